`StartUploadManifest` parses the whole manifest while it holds the interface's object lock. The same client's other calls that need that lock, including those that close the session, wait until the text has been read. Parsing a manifest, and queuing the later package stages, should not hold up the client's other calls. The result codes for a missing session, a missing transfer and a transfer of the other kind must stay as they are. If the session closes while a manifest is being parsed, the upload may answer `Refused`.

Every package method after the start of a transfer begins with the same question: is a session open, is there a pending work item, and is it of the kind this method drives? `OpenTransfer` answers it, and it requires the caller to hold the interface's object lock. The lock is needed for that look-up, because the session flags and the pending slot belong to the interface. The problem is how long some methods keep the lock after the answer is known.

The Start methods take `SafeObjectLock lock(*this)` and then call `OnTransfer`, which runs the step under that lock. For `StartCommit` the step is one call on the item. For `StartUploadManifest` the step also runs `DomDocument::CreateFromBuffer` on the whole text and fetches its root. The time spent under the lock therefore grows with a document that the client chooses, although the parser needs nothing from the interface.

The object lock serialises the calls of one client, so this cost reaches other methods. `KeepAlive` is declared as excluding that lock, which means it probably takes it, and then it waits for the parser. Closing a session also needs the lock on entry. A client that sends a large manifest on one call and wants to cancel on another has to wait until the text is read.

The Stop and Finalize methods already work differently. `StopTransfer` takes the item in a short locked block, leaves the block and only then calls `Cancel`. `FinalizeTransfer` does the same before it waits. The item is thus already used without the object lock, kept alive by its `SharedPtr`. I want the Start methods to follow that discipline, and I want the look-up to exist once instead of being repeated with a scoped block in each helper.

The step is safe without the object lock because the work item has its own. The header of the work items says that each service operation holds the item's lock throughout, and that a start outside its state is refused with nothing changed. Two concurrent calls of `StartUploadManifest` may therefore both parse, but only one of them gets its prepare stage queued. The other gets `Refused`, as the second of two serialised calls does today.

The shape I choose is a small class template, `SessionTransfer<Item>`. Its constructor takes the object lock, performs the look-up, and stores either the item or the refusal code in `found`. Its members `Run`, `Stop`, `Finalize` and `FinalizeStage` start from `found` and never take the object lock. The look-up then has one home, and a new method cannot keep the lock by accident, because the lock ends with the constructor.

I considered a narrower repair: parse the manifest in `StartUploadManifest` before taking the lock. It would read the text even when there is no session or no transfer, and such a call should be answered without touching the manifest. Parsing between two look-ups avoids that, but the second look-up could find another session's transfer and hand it this manifest. Holding on to the item found first has neither fault.

The order of the checks must not move. The constructor tests the session first, then the pending slot, then the cast, so the codes remain `NoSession`, `Refused` and `Busy`. For example, `StartUploadManifest` with `<m/>` in an open session without a transfer gives `Refused`, which is 2, under the present lines. Under the new ones `found` is 2 as well, and `Run` returns it without calling the step, so nothing is parsed.

The case that does change is a session that closes during the parse. Today the close waits for the lock, so the manifest call returns `Done`, 0, if the stage could be queued, and the close cancels the transfer afterwards. With the new lines the close can finish first. The item is then cancelled, `StartPrepare` refuses, and the call returns 2. I do not look the session up again to turn this into `NoSession`, because the transfer's own refusal is accurate and a second look-up would only narrow the race.

There is also a middle case: the close has taken the item out of its slot but has not cancelled it yet. `StartPrepare` may then succeed and queue its stage. The cancellation that follows covers queued and running stages, so the stage still ends. That is the same sequence as a manifest that starts just before the session closes, and no stage outlives its session because of the shorter lock.

`FinalizeStage` also changes slightly. It currently calls `take` under the object lock to fetch the stage's source. The getters take the item's lock themselves, so the fetch can move out. An empty source still means a stage that was not started: `FinalizeCommit(0)` on a fresh upload finds the transfer, gets no source and returns `Refused`, with the result's default `state` of 128 untouched. That matches today's answer.

I deliberately leave one other lock alone. The `fill` callback runs under the stage source's lock, and for `FinalizeDownloadManifest` it writes the manifest from the prepared root. That root is shared by every Finalize call on the same stage, and making a document around it may well touch it. Moving that work out could let two calls meet on one tree. The source's lock does not block the client's unrelated calls, so I gain little by risking it. I state the rule in the comment above the function.

The start of a transfer stays outside the class. `StartUploadPackage` and `StartDownloadPackage` go on using `StartTransfer`, because checking that the slot is empty and filling it have to be one step under the object lock. The comment at the top of the file has to say this, since it currently describes only the waits as running with the lock released. The public signatures stay the same, so the drivers and the bench, which run start, finalize and the next start in sequence, need no change.

A test should pin the codes first: each step without a session, without a transfer, and on a transfer of the other kind. It should also check that a text which is not XML gets `Refused` and that a corrected manifest is then accepted. For the concurrency, I would close the session from a second thread during `StartUploadManifest`. The test should accept `Done`, `NoSession` or `Refused`, and then check that the package slot is free for a new transfer. A test that measures how long `KeepAlive` waits would depend on timing, so I would not add one.

@@ -1,9 +1,11 @@
 // The configuration interface's package methods: the session's one package
 // transfer (an upload or a download), held in the pending work item from its
 // start until the session closes, and driven a stage at a time. The work
-// items do the work and run their stages on the interface's general pool;
-// these methods check the session and the step, queue the stages and wait
-// for them with the object lock released.
+// items do the work and run their stages on the interface's general pool.
+// Each method finds the session's transfer under the object lock, then
+// queues the stage or waits for it with that lock released: the item's own
+// lock orders the steps. Only the start of a transfer, which fills the
+// pending slot, holds the object lock to its end.
 #include "ConfigurationInterface.hpp"
 
 #include "ConfigurationModule.hpp"
@@ -36,28 +38,54 @@
     }
 }
 
-// Object lock held: the session's transfer of kind Item into item. Done, or
-// the code of the refusal (no session, no transfer, another kind of item).
-template <class Item>
-int32_t OpenTransfer(ConfigurationInterface& self, SharedPtr<Item>& item) ZIDUD_REQUIRES(self) {
+// The session's transfer of kind Item, as one service method finds it. The
+// constructor takes the object lock for the look-up alone; the members work
+// on the item with that lock released, so that the client's other calls go
+// on meanwhile. A transfer stopped since the look-up (its session closed)
+// refuses a step by its own state.
+template <class Item>
+class SessionTransfer {
+public:
+    explicit SessionTransfer(ConfigurationInterface& owner) ZIDUD_EXCLUDES(owner);
+    SessionTransfer(const SessionTransfer&) = delete;
+    SessionTransfer& operator=(const SessionTransfer&) = delete;
+
+    template <class Step>
+    int32_t Run(Step step);
+    int32_t Stop();
+    ConfigurationInterface::PackageStateResult Finalize(int32_t timeoutMs);
+    template <class Result, class Take, class Fill>
+    Result FinalizeStage(int32_t timeoutMs, Result result, Take take, Fill fill);
+
+private:
+    ConfigurationInterface& self;
+    // Set when found is Done.
+    SharedPtr<Item> item;
+    // Done, or the code of the refusal (no session, no transfer, another
+    // kind of item), which every member answers in its place.
+    int32_t found = HierarchicalConfigurator::Done;
+};
+
+template <class Item>
+SessionTransfer<Item>::SessionTransfer(ConfigurationInterface& owner) : self(owner) {
+    VivedOzuzoveDezezazudNs::SafeObjectLock lock(self);
     if (!self.IsSessionOpen()) {
-        return HierarchicalConfigurator::NoSession;
-    }
-    if (!self.HasPendingWorkItem()) {
-        return HierarchicalConfigurator::Refused;
-    }
-    item = self.PendingWorkItem().template DynamicCast<Item>();
-    return item ? HierarchicalConfigurator::Done : HierarchicalConfigurator::Busy;
-}
-
-// A Start method's step on the session's transfer of kind Item: Done when
-// step (under the object lock) queued its stage, Refused when the transfer
-// refused it, or the opening's refusal.
-template <class Item, class Step>
-int32_t OnTransfer(ConfigurationInterface& self, Step step) ZIDUD_REQUIRES(self) {
-    SharedPtr<Item> item;
-    if (const int32_t code = OpenTransfer(self, item); code != HierarchicalConfigurator::Done) {
-        return code;
+        found = HierarchicalConfigurator::NoSession;
+    } else if (!self.HasPendingWorkItem()) {
+        found = HierarchicalConfigurator::Refused;
+    } else {
+        item = self.PendingWorkItem().template DynamicCast<Item>();
+        found = item ? HierarchicalConfigurator::Done : HierarchicalConfigurator::Busy;
+    }
+}
+
+// A Start method's step: Done when step queued its stage, Refused when the
+// transfer refused it.
+template <class Item>
+template <class Step>
+int32_t SessionTransfer<Item>::Run(Step step) {
+    if (found != HierarchicalConfigurator::Done) {
+        return found;
     }
     return step(*item) ? HierarchicalConfigurator::Done : HierarchicalConfigurator::Refused;
 }
@@ -106,13 +134,9 @@
 
 // Stop: cancellation requested, then the transfer awaited without limit.
 template <class Item>
-int32_t StopTransfer(ConfigurationInterface& self) ZIDUD_EXCLUDES(self) {
-    SharedPtr<Item> item;
-    {
-        VivedOzuzoveDezezazudNs::SafeObjectLock lock(self);
-        if (const int32_t code = OpenTransfer(self, item); code != HierarchicalConfigurator::Done) {
-            return code;
-        }
+int32_t SessionTransfer<Item>::Stop() {
+    if (found != HierarchicalConfigurator::Done) {
+        return found;
     }
     (void)item->Cancel();
     const PromiseWaitResult waited = HierarchicalConfigurator::AwaitItem(*item, -1, self.SessionWaitToken().Get(), &self);
@@ -126,16 +150,11 @@
 // FinalizeUploadPackage and FinalizeDownloadPackage: the transfer awaited,
 // its final state mapped to the outcome (completed 0, failed 1, cancelled 2).
 template <class Item>
-ConfigurationInterface::PackageStateResult FinalizeTransfer(ConfigurationInterface& self, int32_t timeoutMs)
-    ZIDUD_EXCLUDES(self) {
+ConfigurationInterface::PackageStateResult SessionTransfer<Item>::Finalize(int32_t timeoutMs) {
     ConfigurationInterface::PackageStateResult result;
-    SharedPtr<Item> item;
-    {
-        VivedOzuzoveDezezazudNs::SafeObjectLock lock(self);
-        result.returnType = OpenTransfer(self, item);
-        if (result.returnType != HierarchicalConfigurator::Done) {
-            return result;
-        }
+    result.returnType = found;
+    if (result.returnType != HierarchicalConfigurator::Done) {
+        return result;
     }
     result.returnType = Await(self, *item, timeoutMs);
     if (result.returnType != HierarchicalConfigurator::Done) {
@@ -151,24 +170,21 @@
     return result;
 }
 
-// The Finalize of one stage: source is taken from the session's transfer
-// under the object lock, awaited without it, and its settled state mapped.
-template <class Item, class Result, class Take, class Fill>
-Result FinalizeStage(ConfigurationInterface& self, int32_t timeoutMs, Result result, Take take, Fill fill)
-    ZIDUD_EXCLUDES(self) {
-    SharedPtr<Item> item;
-    decltype(take(*item)) source;
-    {
-        VivedOzuzoveDezezazudNs::SafeObjectLock lock(self);
-        result.returnType = OpenTransfer(self, item);
-        if (result.returnType != HierarchicalConfigurator::Done) {
-            return result;
-        }
-        source = take(*item);
-        if (!source) {
-            result.returnType = HierarchicalConfigurator::Refused;
-            return result;
-        }
+// The Finalize of one stage: its source is taken from the transfer (empty
+// for a stage not started: Refused) and awaited, and its settled state
+// mapped. fill runs under the source's lock, since the result it reads is
+// shared by every Finalize of the stage.
+template <class Item>
+template <class Result, class Take, class Fill>
+Result SessionTransfer<Item>::FinalizeStage(int32_t timeoutMs, Result result, Take take, Fill fill) {
+    result.returnType = found;
+    if (result.returnType != HierarchicalConfigurator::Done) {
+        return result;
+    }
+    auto source = take(*item);
+    if (!source) {
+        result.returnType = HierarchicalConfigurator::Refused;
+        return result;
     }
     result.returnType = Await(self, *source, timeoutMs);
     if (result.returnType != HierarchicalConfigurator::Done) {
@@ -182,6 +198,9 @@
     return result;
 }
 
+using UploadTransfer = SessionTransfer<UploadPackageWorkItem>;
+using DownloadTransfer = SessionTransfer<DownloadPackageWorkItem>;
+
 SharedPtr<BytesBuffer> EmptyBuffer() { return MakeShared<BytesBuffer>(); }
 
 }  // namespace
@@ -195,58 +214,55 @@
 }
 
 int32_t ConfigurationInterface::StartUploadManifest(const SharedPtr<BytesBuffer>& manifest) {
-    SafeObjectLock lock(*this);
-    return configuration_package_methods::OnTransfer<UploadPackageWorkItem>(
-        *this, [&manifest](UploadPackageWorkItem& item) {
-            // A text that is not XML is refused before the transfer is touched,
-            // so that a corrected manifest may follow.
-            const SharedPtr<IDomDocument> document =
-                manifest ? DomDocument::CreateFromBuffer(manifest) : SharedPtr<IDomDocument>();
-            const SharedPtr<IDomNode> root = document ? document->GetRoot() : SharedPtr<IDomNode>();
-            return root && item.StartPrepare(root);
-        });
+    return configuration_package_methods::UploadTransfer(*this).Run([&manifest](UploadPackageWorkItem& item) {
+        // A text that is not XML is refused before the transfer is touched,
+        // so that a corrected manifest may follow. However long the text is,
+        // it is read with the object lock released.
+        const SharedPtr<IDomDocument> document =
+            manifest ? DomDocument::CreateFromBuffer(manifest) : SharedPtr<IDomDocument>();
+        const SharedPtr<IDomNode> root = document ? document->GetRoot() : SharedPtr<IDomNode>();
+        return root && item.StartPrepare(root);
+    });
 }
 
 ConfigurationInterface::UploadManifestResult ConfigurationInterface::FinalizeUploadManifest(int32_t timeoutMs) {
-    return configuration_package_methods::FinalizeStage<UploadPackageWorkItem>(
-        *this, timeoutMs, UploadManifestResult{}, [](UploadPackageWorkItem& item) { return item.GetPrepareSource(); },
+    return configuration_package_methods::UploadTransfer(*this).FinalizeStage(
+        timeoutMs, UploadManifestResult{}, [](UploadPackageWorkItem& item) { return item.GetPrepareSource(); },
         [](UploadPackageWorkItem::PrepareSource& source, UploadManifestResult& result) {
             result.capsuleIds = source.result.capsuleIds;
         });
 }
 
 int32_t ConfigurationInterface::StartUploadCapsule(const std::string& capsuleId, const SharedPtr<BytesBuffer>& bytes) {
-    SafeObjectLock lock(*this);
-    return configuration_package_methods::OnTransfer<UploadPackageWorkItem>(
-        *this, [&](UploadPackageWorkItem& item) { return item.StartCapsuleUpload(capsuleId, bytes); });
+    return configuration_package_methods::UploadTransfer(*this).Run(
+        [&](UploadPackageWorkItem& item) { return item.StartCapsuleUpload(capsuleId, bytes); });
 }
 
 ConfigurationInterface::PackageStateResult ConfigurationInterface::FinalizeUploadCapsule(const std::string& capsuleId,
                                                                                          int32_t timeoutMs) {
-    return configuration_package_methods::FinalizeStage<UploadPackageWorkItem>(
-        *this, timeoutMs, PackageStateResult{},
+    return configuration_package_methods::UploadTransfer(*this).FinalizeStage(
+        timeoutMs, PackageStateResult{},
         [&capsuleId](UploadPackageWorkItem& item) { return item.GetCapsuleSource(capsuleId); },
         [](UploadPackageWorkItem::StageSource&, PackageStateResult&) {});
 }
 
 int32_t ConfigurationInterface::StartCommit() {
-    SafeObjectLock lock(*this);
-    return configuration_package_methods::OnTransfer<UploadPackageWorkItem>(
-        *this, [](UploadPackageWorkItem& item) { return item.StartCommit(); });
+    return configuration_package_methods::UploadTransfer(*this).Run(
+        [](UploadPackageWorkItem& item) { return item.StartCommit(); });
 }
 
 ConfigurationInterface::PackageStateResult ConfigurationInterface::FinalizeCommit(int32_t timeoutMs) {
-    return configuration_package_methods::FinalizeStage<UploadPackageWorkItem>(
-        *this, timeoutMs, PackageStateResult{}, [](UploadPackageWorkItem& item) { return item.GetCommitSource(); },
+    return configuration_package_methods::UploadTransfer(*this).FinalizeStage(
+        timeoutMs, PackageStateResult{}, [](UploadPackageWorkItem& item) { return item.GetCommitSource(); },
         [](UploadPackageWorkItem::StageSource&, PackageStateResult&) {});
 }
 
 int32_t ConfigurationInterface::StopUploadPackage() {
-    return configuration_package_methods::StopTransfer<UploadPackageWorkItem>(*this);
+    return configuration_package_methods::UploadTransfer(*this).Stop();
 }
 
 ConfigurationInterface::PackageStateResult ConfigurationInterface::FinalizeUploadPackage(int32_t timeoutMs) {
-    return configuration_package_methods::FinalizeTransfer<UploadPackageWorkItem>(*this, timeoutMs);
+    return configuration_package_methods::UploadTransfer(*this).Finalize(timeoutMs);
 }
 
 // ---- download ----
@@ -257,14 +273,13 @@
 }
 
 int32_t ConfigurationInterface::StartDownloadManifest() {
-    SafeObjectLock lock(*this);
-    return configuration_package_methods::OnTransfer<DownloadPackageWorkItem>(
-        *this, [](DownloadPackageWorkItem& item) { return item.StartPrepare(); });
+    return configuration_package_methods::DownloadTransfer(*this).Run(
+        [](DownloadPackageWorkItem& item) { return item.StartPrepare(); });
 }
 
 ConfigurationInterface::DownloadManifestResult ConfigurationInterface::FinalizeDownloadManifest(int32_t timeoutMs) {
-    DownloadManifestResult result = configuration_package_methods::FinalizeStage<DownloadPackageWorkItem>(
-        *this, timeoutMs, DownloadManifestResult{},
+    DownloadManifestResult result = configuration_package_methods::DownloadTransfer(*this).FinalizeStage(
+        timeoutMs, DownloadManifestResult{},
         [](DownloadPackageWorkItem& item) { return item.GetPrepareSource(); },
         [](DownloadPackageWorkItem::PrepareSource& source, DownloadManifestResult& out) {
             // The manifest as XML text with its declaration, written from a
@@ -284,15 +299,14 @@
 }
 
 int32_t ConfigurationInterface::StartDownloadCapsule(const std::string& capsuleId) {
-    SafeObjectLock lock(*this);
-    return configuration_package_methods::OnTransfer<DownloadPackageWorkItem>(
-        *this, [&capsuleId](DownloadPackageWorkItem& item) { return item.StartCapsuleDownload(capsuleId); });
+    return configuration_package_methods::DownloadTransfer(*this).Run(
+        [&capsuleId](DownloadPackageWorkItem& item) { return item.StartCapsuleDownload(capsuleId); });
 }
 
 ConfigurationInterface::DownloadCapsuleResult ConfigurationInterface::FinalizeDownloadCapsule(
     const std::string& capsuleId, int32_t timeoutMs) {
-    DownloadCapsuleResult result = configuration_package_methods::FinalizeStage<DownloadPackageWorkItem>(
-        *this, timeoutMs, DownloadCapsuleResult{},
+    DownloadCapsuleResult result = configuration_package_methods::DownloadTransfer(*this).FinalizeStage(
+        timeoutMs, DownloadCapsuleResult{},
         [&capsuleId](DownloadPackageWorkItem& item) { return item.GetCapsuleSource(capsuleId); },
         // The helper's buffer itself, shared with the transfer: not copied.
         [](DownloadPackageWorkItem::CapsuleSource& source, DownloadCapsuleResult& out) {
@@ -305,11 +319,11 @@
 }
 
 int32_t ConfigurationInterface::StopDownloadPackage() {
-    return configuration_package_methods::StopTransfer<DownloadPackageWorkItem>(*this);
+    return configuration_package_methods::DownloadTransfer(*this).Stop();
 }
 
 ConfigurationInterface::PackageStateResult ConfigurationInterface::FinalizeDownloadPackage(int32_t timeoutMs) {
-    return configuration_package_methods::FinalizeTransfer<DownloadPackageWorkItem>(*this, timeoutMs);
+    return configuration_package_methods::DownloadTransfer(*this).Finalize(timeoutMs);
 }
 
 }  // namespace ORK710_NS
